The budget tests should pin down more of what they claim. A presence query counts as refused even when the service answers with some unrelated message, and one refusal's text goes unread. The connection cap test asks after only two of the connected clients, and the crowd's collected addresses are never compared. Nothing shows that a connection opened after its network's presence or blind-request budget is spent gets no fresh share, or that a network out of new installations still admits a known one. Please cover these cases, so that a budget that leaks or refuses too much fails a test.

The weakest point is the `presence` helper. It returns an empty optional in three different situations: no message came, an `SM::Error` came, or any other kind of message came. Only the first one fails the test by itself, through `next_message`. For the third, `error` is left untouched, so a caller that writes only `EXPECT_FALSE(presence(...))` accepts any unrelated message as a refusal.

One call shows the consequence. After b reaches exactly 2,000 ids, the test asks for `addresses(500000000, 1)` and passes `&error`, but it never reads the string. At that point `error` still holds the text from the earlier 2,001 refusal, so even a later comparison would prove little without a clear. If the service sent, say, an `SM::Denied` there, the present lines would pass. What I want is a failure in that case, and a comparison with `kTooManyQueries` when an error does arrive.

I therefore make the helper return both halves of the outcome, the online ids and the error text, and report a message that is neither as a test failure. Keeping the out-parameter and adding `error.clear()` at each call would be smaller, but that relies on every future case remembering to do it. A fresh value per query leaves no stale text behind.

On top of that I want two checks, one for an answered query with its exact online list and one for a refused query with its exact text. The answered check also tightens the scans: today the thirty queries from a only have to be answered, and nobody looks at what they report. With the new check, an offline address reported as online fails. The test already depends on those made-up addresses not being assigned, since it counts them as distinct unknown ids.

The loops abort at the first unanswered query today because they use `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the loops need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a silent service would cost one timeout per iteration, and the failure would lose its index. The stream operator still works on that macro, so the iteration number stays in the message.

The second gap is about connections that arrive late. The tests open their connections before spending anything, so they show that existing connections share a budget, but not that opening another one brings no fresh share. That is the obvious way around a per-network limit. In the presence test the arithmetic is already there: 1 + 30 * 64 + 64 gives 1,985, and the 15 further ids bring the network to 2,000. A connection joined from `net` at that moment should get answers for the ids its neighbours asked for, and a refusal for 500000000.

I also ask from that late connection for a mix: the sixteen known ids in `last` plus 500000000. The 2,001 case already shows that a query over the limit is refused whole, because sixteen new ids fail where fifteen fit. So the mixed query must be refused too, rather than answered in part. The other network then asks for 500000000 as well and must be answered, which shows that the refusal belongs to the spent network and not to the id.

There is one more conclusion available from a. Its oversized query comes first, and then thirty queries succeed, so the oversized one does not use up its minute. A thirty-first query for `host.id`, an id the network already knows, should therefore be refused, exactly as it is for c. Using a known id keeps the distinct-id count at the figure the comment gives.

The blind request test needs the same late arrival. Once sixty "not online" answers are spent, `probers[3]` is refused although it has asked for nothing before. I add a newcomer from the same network, and then have every prober ask for the online host. All of them must get `kTooManyRequests`, and the existing silence check on the host afterwards covers all those requests at once. The repeated pair of sending a connect request and reading its error becomes one small helper, which the crowd loop uses too.

In the crowd test, `crowd_ids` is filled and then never looked at. The test speaks of a hundred installations, yet it would still pass if some of them shared an address. Comparing the set's size with `kCrowd` closes that. I can also be stricter about which requests get through: the present totals only require five arrivals in all. The first requester has a per-pair share of five and meets an unspent network budget, so its five requests should be the ones that arrive, and the remaining requesters should get none.

The cap test claims that those already in keep their place, but it asks only about the first and the last client. With `crowd.front()` and `crowd.back()` online the result has size 2, and a client dropped in the middle goes unnoticed. I ask about all 400, at most 64 ids to a query, which makes six full queries and one of sixteen. That is well inside thirty queries a minute and 2,000 distinct ids. The order in which the service lists online ids is not something I want to fix, so the check sorts both sides before comparing, which needs `<algorithm>`.

For new installations, the test shows that the eleventh from one network is refused, but not that the refusal is limited to new ones. The crowd test registers a hundred installations made elsewhere from a single network, so a known one must not count. I create one from another address at the start, let the network use up its ten, and then register the known one from there. It must get an address that none of the ten has, and all eleven must be online together.

I create that installation first on purpose. Its connection has ended long before it comes back, because ten other registrations happen in between, so the case does not depend on how the service treats two live connections with one install id. I do not assert that it gets the same address as before. That is probably true, but nothing in these checks establishes it, and this test is about admission.

All of this stays within the tests and the messages they already exchange. Every new expectation is derived from a limit that the file already exercises, and I leave out cases I would have to guess at, such as whether a budget survives once every connection of a network has gone. The log checks at the ends of the tests remain useful as they are, because they confirm that the service itself attributes the refusals to the intended limit.

@@ -4,6 +4,7 @@
 
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace orvanel_server_test {
@@ -19,14 +20,44 @@
   return v;
 }
 
-// Asks for `ids`; the online ones, or the error text as the only element of `error`.
-std::optional<std::vector<std::string>> presence(Node& n, std::vector<std::string> ids, std::string* error = nullptr) {
+// What came back for one presence query: the online ones of the ids asked for, or the text of
+// the error that refused it.
+struct PresenceAnswer {
+  std::optional<std::vector<std::string>> online;
+  std::string error;
+};
+
+// Asks for `ids`; a test failure when neither an answer nor an error comes.
+PresenceAnswer presence(Node& n, std::vector<std::string> ids) {
   send(*n.ws, CM{CM::QueryPresence{std::move(ids)}});
   auto m = next_message(*n.ws);
-  if (!m) return std::nullopt;
-  if (auto* p = std::get_if<SM::Presence>(&m->value)) return p->online;
-  if (auto* e = std::get_if<SM::Error>(&m->value); e && error) *error = e->message;
-  return std::nullopt;
+  if (!m) return {};
+  if (auto* p = std::get_if<SM::Presence>(&m->value)) return {std::move(p->online), {}};
+  if (auto* e = std::get_if<SM::Error>(&m->value)) return {std::nullopt, std::move(e->message)};
+  ADD_FAILURE() << "unexpected message: " << m->serialize();
+  return {};
+}
+
+// The query for `ids` is answered, and names exactly `online`, in any order.
+void expect_online(Node& n, std::vector<std::string> ids, std::vector<std::string> online) {
+  PresenceAnswer a = presence(n, std::move(ids));
+  ASSERT_TRUE(a.online) << "refused: " << a.error;
+  std::sort(a.online->begin(), a.online->end());
+  std::sort(online.begin(), online.end());
+  EXPECT_EQ(*a.online, online);
+}
+
+// The query for `ids` is refused with this text.
+void expect_refused(Node& n, std::vector<std::string> ids, const std::string& text) {
+  const PresenceAnswer a = presence(n, std::move(ids));
+  EXPECT_FALSE(a.online);
+  EXPECT_EQ(a.error, text);
+}
+
+// One connect request from `n` to `target_id` that must fail: the text of the error.
+std::string refused_request(Node& n, const std::string& target_id) {
+  send(*n.ws, CM{CM::Connect{target_id, std::nullopt}});
+  return expect_error(*n.ws);
 }
 
 TEST_F(ServiceTest, PresenceScansStopAtTheirBudgets) {
@@ -35,49 +66,53 @@
   Node a = join_exact("scan-a", "box", false, net);
   Node b = join_exact("scan-b", "box", false, net);
   Node c = join_exact("scan-c", "box", false, net);
-  std::string error;
 
   // More than 64 ids in one query: an error and nothing answered.
   auto ids = addresses(100000000, 64);
   ids.push_back(host.id);
-  EXPECT_FALSE(presence(a, ids, &error));
-  EXPECT_EQ(error, "too many ids in one presence query");
+  expect_refused(a, ids, "too many ids in one presence query");
   expect_silence(*a.ws, 100ms);
 
   // Thirty queries a minute per connection.
   for (int i = 0; i < 30; ++i) {
-    auto online = presence(c, {host.id});
-    ASSERT_TRUE(online) << i;
-    EXPECT_EQ(*online, std::vector<std::string>{host.id});
-  }
-  error.clear();
-  EXPECT_FALSE(presence(c, {host.id}, &error));
-  EXPECT_EQ(error, kTooManyQueries);
+    ASSERT_NO_FATAL_FAILURE(expect_online(c, {host.id}, {host.id})) << i;
+  }
+  expect_refused(c, {host.id}, kTooManyQueries);
 
   // 2,000 distinct ids an hour for the whole network, whichever of its connections asks.
   // (c's one id counts: 1 + 30 * 64 + 64 = 1985.)
-  for (int q = 0; q < 30; ++q) ASSERT_TRUE(presence(a, addresses(200000000 + 64 * q, 64))) << q;
-  ASSERT_TRUE(presence(b, addresses(300000000, 64)));
-  error.clear();
-  EXPECT_FALSE(presence(b, addresses(400000000, 16), &error));  // 2,001
-  EXPECT_EQ(error, kTooManyQueries);
+  for (int q = 0; q < 30; ++q) {
+    ASSERT_NO_FATAL_FAILURE(expect_online(a, addresses(200000000 + 64 * q, 64), {})) << q;
+  }
+  // The thirty of a are spent now; its oversized query was not one of them.
+  expect_refused(a, {host.id}, kTooManyQueries);
+  ASSERT_NO_FATAL_FAILURE(expect_online(b, addresses(300000000, 64), {}));
+  expect_refused(b, addresses(400000000, 16), kTooManyQueries);  // 2,001
   auto last = addresses(400000000, 15);
   last.push_back(host.id);  // known already: free
-  auto online = presence(b, last);  // exactly 2,000
-  ASSERT_TRUE(online);
-  EXPECT_EQ(*online, std::vector<std::string>{host.id});
-  EXPECT_FALSE(presence(b, addresses(500000000, 1), &error));
+  ASSERT_NO_FATAL_FAILURE(expect_online(b, last, {host.id}));  // exactly 2,000
+  expect_refused(b, addresses(500000000, 1), kTooManyQueries);
   // Asking again for ids asked before costs nothing; ids that are no address cost nothing.
-  EXPECT_TRUE(presence(b, addresses(300000000, 64)));
-  EXPECT_TRUE(presence(b, {"not an address", "12345678", "1234567890"}));
+  expect_online(b, addresses(300000000, 64), {});
+  expect_online(b, {"not an address", "12345678", "1234567890"}, {});
+
+  // A connection made now brings no budget of its own: it is answered for the ids its
+  // neighbours asked for, and refused as soon as one new id is among them.
+  Node late = join_exact("scan-late", "box", false, net);
+  ASSERT_FALSE(late.id.empty());
+  expect_online(late, addresses(200000000, 64), {});
+  expect_online(late, last, {host.id});
+  expect_refused(late, addresses(500000000, 1), kTooManyQueries);
+  auto mixed = last;
+  mixed.push_back("500000000");
+  expect_refused(late, mixed, kTooManyQueries);
 
   // Another network has its budget whole.
   Node other = join();
   auto fresh = addresses(600000000, 63);
   fresh.push_back(host.id);
-  online = presence(other, fresh);
-  ASSERT_TRUE(online);
-  EXPECT_EQ(*online, std::vector<std::string>{host.id});
+  expect_online(other, fresh, {host.id});
+  expect_online(other, addresses(500000000, 1), {});  // refused to the spent network
   EXPECT_NE(server_->log().find("over their limit of distinct ids an hour"), std::string::npos);
 }
 
@@ -88,24 +123,26 @@
   for (int i = 0; i < 4; ++i) probers.push_back(join_exact("blind-" + std::to_string(i), "box", false, net));
   int offline = 100000000;
   auto blind = [&](Node& n) {
-    send(*n.ws, CM{CM::Connect{std::to_string(offline++), std::nullopt}});
-    return expect_error(*n.ws);
+    return refused_request(n, std::to_string(offline++));
   };
 
   // Twenty "not online" answers a minute per requester; after them every request is refused
   // alike, one to an online address too, so the refusals tell nothing.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(blind(probers[0]), "that address is not online") << i;
   EXPECT_EQ(blind(probers[0]), kTooManyRequests);
-  send(*probers[0].ws, CM{CM::Connect{host.id, std::nullopt}});
-  EXPECT_EQ(expect_error(*probers[0].ws), kTooManyRequests);
+  EXPECT_EQ(refused_request(probers[0], host.id), kTooManyRequests);
   expect_silence(*host.ws, 100ms);
 
   // Sixty a minute for the network, whichever of its connections asks.
   for (int p = 1; p < 3; ++p)
     for (int i = 0; i < 20; ++i) EXPECT_EQ(blind(probers[static_cast<std::size_t>(p)]), "that address is not online");
   EXPECT_EQ(blind(probers[3]), kTooManyRequests);
-  send(*probers[3].ws, CM{CM::Connect{host.id, std::nullopt}});
-  EXPECT_EQ(expect_error(*probers[3].ws), kTooManyRequests);
+  // A connection made now brings no share of its own, and none of them reaches an online address.
+  probers.push_back(join_exact("blind-late", "box", false, net));
+  ASSERT_FALSE(probers.back().id.empty());
+  EXPECT_EQ(blind(probers.back()), kTooManyRequests);
+  for (std::size_t p = 0; p < probers.size(); ++p)
+    EXPECT_EQ(refused_request(probers[p], host.id), kTooManyRequests) << p;
   expect_silence(*host.ws, 100ms);
 
   // Others are not held up.
@@ -131,12 +168,15 @@
     ASSERT_FALSE(crowd.back().id.empty()) << i;
     crowd_ids.insert(crowd.back().id);
   }
+  EXPECT_EQ(crowd_ids.size(), static_cast<std::size_t>(kCrowd));  // each has an address of its own
   // Each asks five times, its own per-pair share, every request answered before the next: five
   // requests in all reach the host.
   int refused = 0, from_crowd = 0, from_others = 0;
   for (Node& n : crowd) {
     for (int i = 0; i < 5; ++i) {
       const std::string refusal = ask_answered(*n.ws, *host.ws, host.id);
+      // The first requester spends the share of the whole network.
+      EXPECT_EQ(refusal.empty(), &n == &crowd.front()) << i;
       if (refusal.empty()) {
         ++from_crowd;
       } else {
@@ -152,8 +192,7 @@
   for (int i = 0; i < 4; ++i) others.push_back(join());
   for (int round = 0; round < 5; ++round) {
     for (Node& n : crowd) {
-      send(*n.ws, CM{CM::Connect{host.id, std::nullopt}});
-      EXPECT_EQ(expect_error(*n.ws), kTooManyRequests);
+      EXPECT_EQ(refused_request(n, host.id), kTooManyRequests) << round;
     }
     for (Node& o : others) {
       const std::string refusal = ask_answered(*o.ws, *host.ws, host.id);
@@ -182,16 +221,22 @@
     same.source = source;
     EXPECT_FALSE(WsClient::connect(server_->port(), same, &error)) << net;
   }
-  // Clients from elsewhere still register, and those in keep their place.
+  // Clients from elsewhere still register, and all 400 of those in keep their place.
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(join().id.empty()) << i;
-  auto online = presence(crowd.front(), {crowd.front().id, crowd.back().id});
-  ASSERT_TRUE(online);
-  EXPECT_EQ(online->size(), 2u);
+  std::vector<std::string> ids;  // at most 64 to a query
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    ids.push_back(crowd[i].id);
+    if (ids.size() < 64 && i + 1 < crowd.size()) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_online(crowd.front(), ids, ids)) << "up to " << i;
+    ids.clear();
+  }
   EXPECT_NE(server_->log().find("limit of 10 connections from one source network reached"), std::string::npos);
 }
 
 TEST_F(ServiceTest, ClientsWithoutAnInstallIdCountAsNewInstallations) {
   const std::string source = "127.0.64.1";
+  // One installation made from another network, gone again before this one asks for anything.
+  ASSERT_FALSE(join_exact("made-elsewhere").id.empty());
   std::set<std::string> ids;
   std::vector<Node> nodes;
   for (int i = 0; i < 10; ++i) {
@@ -207,6 +252,15 @@
   send(*extra, CM{CM::Register{"box", "Linux", false, "install-elsewhere"}});
   EXPECT_NE(expect_error(*extra).find("too many new installations"), std::string::npos);
   EXPECT_FALSE(join_exact("").id.empty());  // from another network
+
+  // Only new installations are held up: the one made before registers from here too, with an
+  // address that none of the ten has, and all eleven are online together.
+  Node back = join_exact("made-elsewhere", "box", false, source);
+  ASSERT_FALSE(back.id.empty());
+  EXPECT_EQ(ids.count(back.id), 0u);
+  std::vector<std::string> here(ids.begin(), ids.end());
+  here.push_back(back.id);
+  expect_online(back, here, here);
 }
 
 TEST_F(ServiceTest, HostNamesAreCleanedBeforeAnyoneSeesThem) {
